When a cart that is a rotation member gets a changed file, its library entry is replaced whole and the rotation's last-played mark is lost. The rotation then no longer knows which member is due. A marked member should still carry its mark after its entry is replaced, and the directory listeners should be told of the entry as it then stands, mark included.

applyChanged assigns the queued entry e straight over directory_[pos]. That is right for the path, title, text, run time and dates, because they describe the file. Flag is different: "1" marks the rotation member played last, and that is knowledge the station gathers while it runs. A record built from an audio file probably carries "0" there, so the assignment wipes the mark. The member due is the one after the marked member, so a rotation without a mark has lost its place and probably starts over.

Take rotation 1234 with members 1234-1, 1234-2 and 1234-3, where 1234-2 has Flag "1". If a changed file for 1234-2 arrives with Flag "0", row 1 holds "0" for it afterwards, and nothing records that 1234-3 is due. With the mark kept, the entry takes every other field from the change and still has Flag "1", so 1234-3 stays due. If 1234-3 is changed instead, its old Flag is "0" and the incoming "0" is stored, exactly as today.

I could ask each caller to copy the mark into its record before queuing it. The import folder, for one, passes ChangeKind::Changed when a file replaces a cart, and every other source of changes would need the same care. The record may also wait in the queue while the mark moves. Reading the old entry at the moment it is overwritten avoids both problems, and it matches CartChecker::repairEntry, which is declared to keep the rotation mark when it replaces an entry.

I carry over Flag only when the old entry is marked, rather than always keeping the old value. An unmarked entry then takes whatever the change brings, including a blank or a "1", so results differ only where a mark would have been lost. The comparison trims the field first, as this file does with cart numbers, and the value is copied from the old entry's own Flag field, so no text conversion is involved. The old entry has to be read before directory_[pos] is assigned, so the merged entry is built as a separate value first. The search texts and the sorted views do not depend on Flag, as far as their declarations tell, so the order of the delete and insert steps can stay as it is.

The listeners need the same correction. onEntryChanged promises that the entry at pos was replaced by the one it passes, so handing over e after storing something slightly different would break that promise. They should receive the merged entry. A test should change a marked member using a record with Flag "0", then check that row 1 has the new title with Flag "1" and that the listener saw the same entry. A second case should change an unmarked member and expect the record to be stored unaltered.

@@ -11,6 +11,21 @@
 
 template <class T> bool inside(const std::vector<T>& v, int k) {
     return k >= 0 && static_cast<std::size_t>(k) < v.size();
+}
+
+// The entry is the member of its rotation that played last.
+bool lastPlayedMarked(const DirectoryInfo& entry) {
+    return platform::trim(entry.Flag.str()) == "1";
+}
+
+// `entry` as it takes the place of `old`, the entry row 1 holds for the same cart. The
+// last-played mark belongs to the cart and not to its file, so a marked cart keeps it;
+// everything else comes from `entry`.
+DirectoryInfo replacementFor(const DirectoryInfo& old, const DirectoryInfo& entry) {
+    DirectoryInfo now = entry;
+    if (lastPlayedMarked(old))
+        now.Flag = old.Flag;
+    return now;
 }
 
 } // namespace
@@ -222,10 +237,12 @@
 }
 
 void LibraryChanges::applyChanged(int pos, const DirectoryInfo& e, bool refresh) {
-    directory_[pos] = e;
+    // A new take of a rotation member must not make the rotation lose its place.
+    const DirectoryInfo now = replacementFor(directory_[pos], e);
+    directory_[pos] = now;
     if (refresh)
         folder_.relistLibraryFolder();
-    setSearchTexts(pos, e);
+    setSearchTexts(pos, now);
 
     // Re-sorted by its new keys; its Dir# stays.
     views_.search_Delete(pos);
@@ -233,8 +250,9 @@
     insertIntoViews(pos);
     ++directory_.DirectoryCount;
 
+    // The listeners get the entry as row 1 now holds it, the mark included.
     for (DirectoryListener* l : listeners_)
-        l->onEntryChanged(pos, e);
+        l->onEntryChanged(pos, now);
     views_.moveSearchUpdate();
 }
 
